GetPrivateProfileStringA can only look up one known key in one known section. On Windows, a NULL key asks for the names of the section's keys, and a NULL section asks for the names of the sections. Here, a NULL for either reaches the text handling and is undefined behaviour as soon as the settings file can be read. Please support both requests: names in file order, a 0 after each and one more at the end, with a list that is too long cut to size - 2 bytes. Without names, the fallback comes back as a one-name list. Ordinary lookups must keep their results.

GetPrivateProfileStringA does one thing today: its `find` lambda reads the settings file and calls FindValue with `Trim(section)` and `Trim(key)`. Both arguments are C strings that convert implicitly to std::string_view, and building a view from a null pointer is undefined behaviour, in practice most likely a crash while the length is measured. Because `&&` short-circuits, this only happens once ReadSettings has succeeded. The same call with an unreadable file quietly returns the fallback, so the problem depends on the user's machine.

On Windows both NULLs have a meaning. A NULL section asks for the names of the sections and a NULL key asks for the names of the keys in the given section. Code that does not know the names in advance has no other route through this function. The existing callers always name both; the host, for instance, asks for one key with an empty fallback. So this is a missing capability and not a regression.

The first decision is where the parsing of a header lives. FindValue currently works it out inline: a line that starts with '[' and contains ']' is a header, and the trimmed text between the brackets is the name. The listing needs exactly the same rule, otherwise a section could be listed and then not be found. I therefore move that test into a small ReadHeader function that stores the name, and FindValue calls it. Its control flow stays: a header met while `isInside` is true still ends the search, and any other header still decides whether the search is now inside.

I considered having FindValue and the listing share one walker with a callback per line. That would tie two different results together: one stops at the first match and cleans up a value, the other visits every name. A separate ListNames with its own short loop is easier to read, and the one rule with some subtlety, the header, is shared anyway. The test for a key line is only a missing leading semicolon and the presence of "=", so repeating it costs little.

ListNames takes the section as a pointer, because NULL is what distinguishes its two jobs. With NULL it adds the name of every header. Otherwise it starts inside when the trimmed section is empty, which keeps the rule that what stands before the first header belongs to the section "". It stops at the next header once it is inside, so only the first section of a given name counts, as it does for a lookup. If both arguments are NULL, the section decides and the section names come back.

Some names must not enter the list. An empty one, from "[]" or from a line such as "=5", would put two zeros next to each other and end the list early for anybody walking it. A name with a 0 inside it would split into two, and no caller could ask for it through a C string anyway. AddName drops both kinds. Repeated names stay repeated, since the list reflects the lines of the file and removing duplicates would be a policy that nobody has asked for.

Take a file with the lines "[Main]", "Path=/opt", "; note", "Mode=fast", "[Other]" and "x=1". Asking for section "Main" with a NULL key is undefined behaviour now. With the new code, ListNames gives "Path", a 0 and "Mode", which is 9 bytes, and a buffer of 100 bytes receives those, then two zeros. The result is 10, which counts the 0 behind "Mode" but not the final one. A NULL section gives "Main" and "Other" in the same form, and the result is 11.

Cutting needs its own rule, because the existing one keeps size - 1 bytes and writes a single 0. A list cut that way would lack its second 0, and a caller stepping from name to name would run past the buffer. CopyNames keeps at most size - 2 bytes and puts two zeros behind them. For the "Main" example a size of 11 is just enough and returns 10, while a size of 10 stores "Path", a 0 and "Mod", then two zeros, and returns 8. That result of size - 2 is the sign of a cut list on Windows as well.

A buffer of one byte has room for one 0 only. There CopyNames keeps nothing, writes that single 0 and returns 0, so it never writes outside what the caller passed. A size of 0 is still answered by the early return at the top of the function, before any of this runs.

The fallback needs some thought too. When the file cannot be read, the section is absent or it has no keys, `find` returns false and the existing branch puts the fallback, without its trailing spaces, into `value`. For a list request I pass that through CopyNames as well, so it gets both zeros and can be walked like any other list. A fallback of "none" then returns 5 for a large enough buffer, where a NULL request against an unreadable file returns 4 today. An empty or NULL fallback gives an empty list and 0.

Keeping the list without a 0 behind its last name is what makes this work without another allocation. The fallback already has the form of a list with one name, so CopyNames treats it the same and adds the end itself. This matters because the fallback is also the answer when UnlessMemoryRunsOut catches a failed allocation, and that path should not have to allocate again. The `names` string is declared next to `settings`, outside the lambda, so the view in `value` stays valid until the bytes are copied.

Ordinary lookups take the same steps as before: read, FindValue, Expand, and then the existing copy with one 0. The list branch returns before that copy and is entered only when `section` or `key` is NULL. Expand is skipped for lists, since it deals with values and a list holds only names. The comment on the declaration in kernel.h still says that only fallback may be NULL; that is now stricter than the function, and it should be brought into line separately.

Tests should pin down both requests on one file with a comment line, a line without "=", an empty name and two sections whose names differ only in case. They should compare whole buffers including both zeros, at a size that just fits, at one byte less, and at sizes 2 and 1. A missing section with a fallback should give the one-name list. One more useful check is that every listed key, passed back in, finds the value on its first line.

@@ -42,6 +42,16 @@
     return Trim(line);
 }
 
+// Whether the line is the header of a section; stores the section's name.
+static bool ReadHeader(std::string_view line, std::string_view *name)
+{
+    const size_t end = line.starts_with('[') ? line.find(']') : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return false;
+    *name = Trim(line.substr(1, end - 1));
+    return true;
+}
+
 // Finds the value of a key; what stands before the first section belongs to the section "".
 static bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view *value)
@@ -51,11 +61,11 @@
         const std::string_view line = TakeLine(&text);
         if (line.starts_with(';'))
             continue;
-        const size_t end = line.starts_with('[') ? line.find(']') : std::string_view::npos;
-        if (end != std::string_view::npos) {
+        std::string_view name;
+        if (ReadHeader(line, &name)) {
             if (isInside)
                 return false;
-            isInside = IsSameName(Trim(line.substr(1, end - 1)), section);
+            isInside = IsSameName(name, section);
             continue;
         }
         const size_t equals = line.find('=');
@@ -73,6 +83,40 @@
     return false;
 }
 
+// Adds a name to a list that has a 0 between every two. An empty name would end the list early, and
+// one with a 0 in it cannot be asked for: both are left out.
+static void AddName(std::string_view name, std::string *names)
+{
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return;
+    if (!names->empty())
+        *names += '\0';
+    *names += name;
+}
+
+// Lists the keys of a section or, when `section` is NULL, all sections, in the order of the file.
+static std::string ListNames(std::string_view text, LPCSTR section)
+{
+    std::string names;
+    bool isInside = section && Trim(section).empty();
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        const size_t equals = line.find('=');
+        std::string_view name;
+        if (ReadHeader(line, &name)) {
+            if (isInside)
+                break;
+            if (section)
+                isInside = IsSameName(name, Trim(section));
+            else
+                AddName(name, &names);
+        } else if (isInside && !line.starts_with(';') && equals != std::string_view::npos) {
+            AddName(Trim(line.substr(0, equals)), &names);
+        }
+    }
+    return names;
+}
+
 // The path to read in place of one that may be missing in the user's folder, or that had no room.
 // Stores the program's folder when the file lies below it, else "".
 static std::string FindSettingsFile(const std::string &path, std::string *origin)
@@ -118,21 +162,41 @@
     return true;
 }
 
+// Writes a list of names with a 0 behind each and one more at the end; size is not 0. Returns the
+// length without that last 0, or size - 2 when the list is cut to so many bytes.
+static DWORD CopyNames(std::string_view names, LPSTR text, size_t size)
+{
+    const size_t length = names.empty() ? 0 : names.size() + 1;
+    const size_t kept = std::min(names.size(), size - std::min<size_t>(size, 2));
+    std::copy_n(names.begin(), kept, text);
+    std::fill_n(text + kept, std::min<size_t>(size - kept, 2), '\0');
+    return static_cast<DWORD>(length < size ? length : kept);
+}
+
+// Without a section it lists the sections, without a key the keys of the section.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR text,
                                       DWORD size, LPCSTR file)
 {
     if (size == 0)
         return 0;
-    std::string settings, origin;
+    const bool isList = !section || !key;
+    std::string settings, origin, names;
     std::string_view value;
     const auto find = [&] {
-        return ReadSettings(FindSettingsFile(file, &origin), &settings) &&
-               FindValue(settings, Trim(section), Trim(key), &value) && Expand(&value, &origin);
+        if (!ReadSettings(FindSettingsFile(file, &origin), &settings))
+            return false;
+        if (!isList)
+            return FindValue(settings, Trim(section), Trim(key), &value) && Expand(&value, &origin);
+        names = ListNames(settings, section);
+        value = names;
+        return !names.empty();
     };
     if (!UnlessMemoryRunsOut(false, find)) {
         value = fallback ? fallback : "";
         value = value.substr(0, value.find_last_not_of(' ') + 1);
     }
+    if (isList)
+        return CopyNames(value, text, size);
     const size_t kept = std::min(value.size(), static_cast<size_t>(size) - 1);
     std::copy_n(value.begin(), kept, text);
     text[kept] = 0;
